The launcher tests check a refused start only for command 2, and an empty file only for command 1. Extend both checks: a refused command 1 or settings editor should also be reported, and an emptied command 2 should start nothing, so that a regression in either is caught.

`OnlyARefusedStartIsReported` makes the shell refuse `shutdown.exe` and picks `StartCommand21`, so it says nothing about `StartCommand11` or `EditINIfile1`. The empty-file test has the opposite gap: it picks only `StartCommand11`, with no settings text at all. The three menu items probably share one path through `StartCommand`, but a special case for one of them could lose its message without failing these two tests.

For refusals I keep the loop over `started` and go through the three menu items on one `SimPlatform`, rather than repeat the test for each item. Command 1 has no file by default, so the settings text has to name one, here `warn.exe`; otherwise its refusal could never happen. Because dialogs accumulate in the simulator, each item is judged by how many dialogs it adds. With `started` false, `EditINIfile1` goes unchecked under the present lines; under the new ones it must add exactly one dialog for the refused `notepad.exe`. With `started` true, each item must add none.

The check of the error flag and the message text then runs over whatever dialogs were opened. When nothing is refused there are none, so the `if (!started)` guard is no longer needed. It also avoids indexing `dialogs()[0]` when a regression opens no dialog, which today would read past the end of an empty vector instead of failing cleanly.

For the empty file, `FileName2` has to be present with no value. A missing key falls back to `shutdown.exe`, while a present but empty one is what a user writes to switch command 2 off. Under the new lines, `FileName2=` followed by `StartCommand21` must leave no `open` record and no dialog. If the loader ever treated empty as missing, the `open` record for `shutdown.exe` would expose it. `FileName1` stays absent from that text, so the existing case of command 1 with its default is still exercised.

@@ -38,8 +38,11 @@
 
 TEST(Launcher, EmptyFileStartsNothingAndSaysNothing) {
     SimPlatform sim;
+    // Command 1 has no file by default; command 2 has none once its key is emptied.
+    sim.settingsText = "[AppStart]\r\nFileName2=\r\n";
     sim.Start();
     sim.Menu(MenuItem::StartCommand11);
+    sim.Menu(MenuItem::StartCommand21);
     EXPECT_TRUE(sim.RecordsOf("open").empty());
     EXPECT_TRUE(sim.dialogs().empty());
 }
@@ -48,14 +51,20 @@
     for (const bool started : {true, false}) {
         SCOPED_TRACE(started);
         SimPlatform sim;
+        sim.settingsText = "[AppStart]\r\nFileName1=warn.exe\r\n";
         if (!started)
-            sim.shellRefuses.insert("shutdown.exe");
+            sim.shellRefuses = {"warn.exe", "shutdown.exe", "notepad.exe"};
         sim.Start();
-        sim.Menu(MenuItem::StartCommand21);
-        EXPECT_EQ(sim.dialogs().size(), started ? 0u : 1u);
-        if (!started) {
-            EXPECT_FALSE(sim.dialogs()[0].error);
-            EXPECT_EQ(sim.dialogs()[0].text,
+        for (const MenuItem item :
+             {MenuItem::StartCommand11, MenuItem::StartCommand21, MenuItem::EditINIfile1}) {
+            SCOPED_TRACE(static_cast<int>(item));
+            const auto before = sim.dialogs().size();
+            sim.Menu(item);
+            EXPECT_EQ(sim.dialogs().size() - before, started ? 0u : 1u);
+        }
+        for (const auto& dialog : sim.dialogs()) {
+            EXPECT_FALSE(dialog.error);
+            EXPECT_EQ(dialog.text,
                       u"Ошибка!\n\rНеправильные параметры командной строки.");
         }
         // A test start is only a test: the program goes on.
